The vCard and vCalendar checks hardly cover a first line longer than the reader's 2,048-byte buffer. The one long case is a vCard, and its buffer ends fall among blanks and tabs, not at the colon or inside the word. A probe that loses or repeats a byte when a full buffer runs out could pass unnoticed.

Please cover both kinds of line where the buffer ends at the colon, inside the word or right behind it. Cover wrong bytes, truncated files and other reader positions there too. The probe's behaviour stays as it is.

The probe accepts BEGIN, a colon and then VCARD or VCALENDAR, with any number of blanks and tabs around the colon. That freedom means the word can lie anywhere in the file, including across the end of the reader's buffer. The public header gives that buffer 2048 bytes, as `FIReaderBufferSize`. I want the tests to pin what happens at that point, because the comment above the cases promises "any number" without reservation.

The only row that gets near it today is `CardBehindLongBlanks`, with 3000 blanks, a colon and 3000 tabs. Its colon is at offset 5 + 3000 = 3005, and vCard occupies offsets 6006 to 6010. If the reader fills its buffer from offset 0 in full steps, the buffers end at 2048, 4096 and 6144. The first of these falls among the blanks and the second among the tabs, while the third is behind the file. So the row shows that the blank-skipping loop survives a refill, but says nothing about a refill between two letters or directly in front of the colon.

`FIAnswerOf` also runs each probe over a handle that delivers one byte per read, and there a refill can come in front of any byte. That is useful, but it is a different situation: those fillings are one byte long, so a mistake that depends on a completely filled buffer need not show. A full first filling followed by a second one is what real handles produce, and that is the combination I want inside the word.

The simplest extension would be a few more rows in the table. I add just one there, `CalendarBehindLongBlanks`, because a vCalendar behind long blanks deserves to go through the whole signature table as the vCard does. It mirrors the vCard row, so it asks for the same kind of file with the longer word. For the exact positions rows are a poor fit: each would need its own hand-computed count of blanks, and there are dozens of positions. The rows also run through every other signature, which has nothing to do with where this probe's buffer ends.

So the exact positions are computed. A small helper, `LineWithBlanks`, builds a line from a number of blanks, a number of tabs and a word, and `cardWords` pairs each word with its identifier. The size comes from `FIReaderBufferSize` and is not written as 2048 again, so the tests follow if the buffer ever changes size. The helper does no checking of its own and stays in the unnamed namespace.

The first computed test moves the line's end across the buffer's end one byte at a time. For VCARD the line without blanks is 11 bytes. With no byte behind the buffer the filler is 2048 - 11 = 2037, and the line is exactly 2048 bytes long. With six bytes behind it the filler is 2043, which puts the colon at offset 2048 when the filler is blanks in front of the colon. When the filler is tabs behind the colon, the last tab is at that offset instead. The expected answer is 1141 at every step, and 1196 for VCALENDAR, which takes more steps because its word is longer.

The case with nothing behind the buffer matters as much as the others. There the last letter is the last byte of a full buffer and the file ends with it. A probe that insisted on looking one byte further would meet the end of the file at that moment, and the comment says that whatever follows the last letter is ignored.

Accepting good lines is only half of it, since a probe that skipped a letter at a refill might still say yes. The second test therefore splits the word behind VCA. `splittingBlanks` is 2048 less the nine bytes of "BEGIN:VCA", which is 2039, so the colon is at 2044 and the fourth letter at 2048. From the colon on, each byte is changed in turn. Flipping 0x20 must keep the answer for a letter and spoil it for the colon, while flipping 0x01 or 0x80 must always give 0. With R at offset 2048 changed to S, the answer has to be 0, although every byte of the first buffer is right.

The third test covers the blanks themselves. A CR, an LF, a NUL, a second colon or a plain x is put at offset 2047 or 2048, once among the blanks in front of the colon and once among the tabs behind it. Under the rule as the comment gives it, only blanks and tabs may stand there, so 0 is the only right answer. I leave out other white space such as a vertical tab, because the rule speaks of blanks and tabs and I see no need to widen the question.

Truncation gets the same treatment next to the existing prefix test. That test cuts short lines, whose whole text fits in one filling. With the split line I cut at every size from just in front of the colon to just in front of the last letter. For VCARD these are the sizes 2044 to 2049, and the one of 2048 ends exactly with the full buffer. That prefix holds VCA and nothing more, so it must give 0, and the full line of 2050 bytes must give 1141.

The last piece is where the reader stands beforehand. The present check starts at offset 6 of a 13-byte file, so offset 0 is close by. I add starts at 2047, at 2048 and at the end of the split line, for both words. A probe that went back only within the current buffer would fail at least one of these. I do not extend the failing-seek helper to long lines: it repeats the probe for each seek that reaches the handle, and how many that makes over two thousand one-byte reads probably depends on the reader's refill, which still has to be checked.

All of this costs little running time, since the lines are two to six thousand bytes and the loops are short. No existing check changes, and the comment above the table gains a remark that 3000 blanks exceed the buffer and that the exact positions are tested separately. Every expected value follows from the rule already written there, so if one of the new checks fails, the probe or the reader breaks that rule at a refill.

@@ -16,6 +16,26 @@
 // Gives only the probe's answer: 1141 for a vCard, 1196 for a vCalendar, and 0 otherwise.
 FIID CardAnswer(std::string_view bytes) { return FIAnswerOf(FIProbeVCard, bytes); }
 
+// The most bytes that one filling of the reader holds: the byte at this offset is not in the first one.
+constexpr std::size_t bufferSize = FIReaderBufferSize;
+
+// So many blanks in front of the colon put VCA at the end of the first filling and the fourth letter behind it.
+constexpr std::size_t splittingBlanks = bufferSize - std::string_view("BEGIN:VCA").size();
+
+struct CardWord {
+    std::string_view word;
+    FIID answer;
+};
+
+constexpr CardWord cardWords[] = {{"VCARD", 1141}, {"VCALENDAR", 1196}};
+
+// A first line with so many blanks in front of the colon and so many tabs behind it. It ends with the word.
+std::string LineWithBlanks(std::size_t blanks, std::size_t tabs, std::string_view word) {
+    std::string line = "BEGIN";
+    line.append(blanks, ' ').append(1, ':').append(tabs, '\t').append(word);
+    return line;
+}
+
 class ProbeVCard : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeVCard, Answers) { EXPECT_EQ(CardAnswer(FIBytes(GetParam().bytes)), GetParam().answer); }
@@ -27,7 +47,9 @@
 }
 
 // The first line must start BEGIN, then a colon, then VCARD or VCALENDAR. Case does not matter,
-// and any number of blanks and tabs may stand around the colon; 20*3000 gives 3000 blanks.
+// and any number of blanks and tabs may stand around the colon; 20*3000 gives 3000 blanks, more
+// than the reader's buffer holds. Lines that meet the buffer's end at a chosen byte are tested
+// further below, with the probe alone.
 // Whatever follows the last letter is ignored, such as an S, a NUL or an X. Anything in front of
 // BEGIN, a line end around the colon, or a missing letter fails.
 const ProbeCase cardCases[] = {
@@ -40,6 +62,7 @@
     {"CardWithBlanks",          R"("begin : vCard")",                     1141},
     {"CardWithManyBlanks",      R"("Begin" 20 09 09 20 ":" 09 20 20 "vCard" 0A)", 1141},
     {"CardBehindLongBlanks",    R"("Begin" 20*3000 ":" 09*3000 "vCard" 0A)", 1141},
+    {"CalendarBehindLongBlanks", R"("Begin" 20*3000 ":" 09*3000 "vCalendar")", 1196},
     {"Cards",                   R"("BEGIN:VCARDS" 0A)",                   1141},
     {"CardAndAnything",         R"("BEGIN:VCARD" 00 FF "x")",             1141},
     {"Calendar",                R"("BEGIN:VCALENDAR" 0D 0A)",             1196},
@@ -106,6 +129,52 @@
     }
 }
 
+TEST(VCard, IsFoundAcrossTheEndOfTheBuffer) {
+    for (const auto& [word, answer] : cardWords) {
+        const std::size_t shortLine = LineWithBlanks(0, 0, word).size();
+        // So many bytes of the line lie behind the first filling: none at first, then the last
+        // letter, and in the end the whole word with the byte in front of it.
+        for (std::size_t behind = 0; behind <= word.size() + 1; ++behind) {
+            const std::size_t filler = bufferSize + behind - shortLine;
+            EXPECT_EQ(CardAnswer(LineWithBlanks(filler, 0, word)), answer)
+                << word << " after blanks, with " << behind << " bytes behind the buffer";
+            EXPECT_EQ(CardAnswer(LineWithBlanks(0, filler, word)), answer)
+                << word << " after tabs, with " << behind << " bytes behind the buffer";
+        }
+    }
+}
+
+TEST(VCard, HasEveryLetterAcrossTheEndOfTheBuffer) {
+    for (const auto& [word, answer] : cardWords) {
+        const std::string line = LineWithBlanks(splittingBlanks, 0, word);
+        for (std::size_t index = line.find(':'); index < line.size(); ++index) {
+            std::string changed = line;
+            changed[index] = static_cast<char>(changed[index] ^ 0x20);
+            EXPECT_EQ(CardAnswer(changed), line[index] == ':' ? 0 : answer)
+                << word << " in the other case at " << index;
+            for (const std::int32_t difference : {0x01, 0x80}) {
+                changed = line;
+                changed[index] = static_cast<char>(changed[index] ^ difference);
+                EXPECT_EQ(CardAnswer(changed), 0) << word << " at " << index << " differing by " << difference;
+            }
+        }
+    }
+}
+
+TEST(VCard, HasBlanksAloneAcrossTheEndOfTheBuffer) {
+    // The wrong byte is the last of the first filling or the first behind it, on either side of the colon.
+    for (const std::string& line :
+         {LineWithBlanks(2 * bufferSize, 0, "VCARD"), LineWithBlanks(0, 2 * bufferSize, "VCARD")}) {
+        for (const std::size_t index : {bufferSize - 1, bufferSize}) {
+            for (const char wrong : {'\r', '\n', '\0', ':', 'x'}) {
+                std::string changed = line;
+                changed[index] = wrong;
+                EXPECT_EQ(CardAnswer(changed), 0) << "byte " << static_cast<std::int32_t>(wrong) << " at " << index;
+            }
+        }
+    }
+}
+
 TEST(VCard, IsNothingWhenTheFileEndsInFrontOfItsLastLetter) {
     for (const std::string_view file : {"begin : vcard", "begin : vcalendar"}) {
         // Every prefix fails, including one that lacks only the last letter.
@@ -113,6 +182,14 @@
         // Only the full word gives an answer.
         EXPECT_NE(CardAnswer(file), 0);
     }
+    // The same where the file ends near the end of a full buffer, from in front of the colon on.
+    for (const auto& [word, answer] : cardWords) {
+        const std::string line = LineWithBlanks(splittingBlanks, 0, word);
+        for (std::size_t size = line.find(':'); size < line.size(); ++size) {
+            EXPECT_EQ(CardAnswer(line.substr(0, size)), 0) << word << " cut to " << size;
+        }
+        EXPECT_EQ(CardAnswer(line), answer) << word;
+    }
 }
 
 TEST(VCard, TestsItsSeek) {
@@ -120,6 +197,14 @@
     FIExpectEverySeekIsTested(FIProbeVCard, "BEGIN:VCARD\r\n", 1141);
     // The probe reads from offset 0 even when the reader stands at offset 6.
     EXPECT_EQ(FIAnswerOf(FIProbeVCard, "BEGIN:VCARD\r\n", 6), 1141) << "wherever the reader stands";
+    // So it does from a whole buffer further on, and from the end of the file.
+    for (const auto& [word, answer] : cardWords) {
+        const std::string line = LineWithBlanks(splittingBlanks, 0, word);
+        for (const std::size_t start : {bufferSize - 1, bufferSize, line.size()}) {
+            EXPECT_EQ(FIAnswerOf(FIProbeVCard, line, static_cast<std::uint32_t>(start)), answer)
+                << word << " with the reader at " << start;
+        }
+    }
 }
 
 TEST(VCard, IsInNoOrdinaryFile) {
